When Conmap_Prepare refuses a contour because one of its points has no usable image on the near-circle, or because the points stop advancing along the contour or the near-circle, the reason only says that the contour cannot be mapped onto a circle. Someone with a long airfoil file has no hint which points to look at. In these cases the reason should also give the x position and say whether the trouble is on the upper or the lower surface. The present sentence should stay as its beginning, and which contours are accepted must not change.

Conmap_Prepare sends the contour through Near_Circle_Of twice, first for the trace points and then for the knots. Near_Circle_Of returns an empty vector as soon as a point is no proper image: either the modulus of the ratio is zero or not finite, or u comes within 1e-12 of 1. At that moment the loop index k identifies the offending point exactly, but the empty vector carries none of that. The caller can only compare sizes and refuse with "the contour cannot be mapped onto a circle".

The two checks for rising values lose the same information. One compares knotS[m] with knotS[m - 1], the other fit.knot_arc[m] with fit.knot_arc[m - 1], and both know m when they refuse. Since knotS holds contour parameters and fit.knot_contour holds the parameter belonging to each knot, the place on the section is available in both cases and only has to be put into the text.

I want Near_Circle_Of to hand back the contour parameter of the failing point through an extra reference argument, failed. Returning the index instead would make each caller look it up in its own parameter vector, and returning a finished message would bring user text into a purely numerical function. The parameter is also what the two rising checks already have, so one local lambda, refuseAt, can serve all four refusals. The function's comment has to mention the new result as well.

For the wording, x and the surface are more useful than the spline parameter, which means nothing to someone reading a coordinate file. The contour runs counter-clockwise from the trailing edge, so parameters below sLE lie on the upper surface and the others on the lower one. I prefer the surface to a y value, because on a thin or strongly cambered section y alone does not tell the two sides apart. Four decimals for x should be enough to separate neighbouring points even near the trailing edge, where they are probably close together. The x is that of the contour handed to Conmap_Prepare, which is probably already normalised, so it reads as a fraction of the chord and may differ from the numbers in a file that uses another scale.

Take a contour with its trailing edge at (1, 0) whose lower surface passes through (1, 0) again at a trace point. There z - zT is 0, so the ratio is 0 and the first check fires. Today the reason is "the contour cannot be mapped onto a circle". With the change it becomes "the contour cannot be mapped onto a circle: it fails near x = 1.0000 on the lower surface". Similarly, if two successive entries of knotS are both 0.75 while sLE is 1.0, and the spline has x = 0.4 there, the reason ends with "near x = 0.4000 on the upper surface".

The position itself can be unusable. If a parameter in knotS were NaN, the comparison with its neighbour would fail and lead to a refusal, and evaluating the spline at NaN would be pointless. So refuseAt asks for the point only when s is finite, and falls back to the plain sentence when either s or the resulting x is not finite. Starting failed at kNaN gives the same fallback should the sizes ever differ without a recorded point.

None of the conditions changes, so the same contours are refused at the same checks, and accepted ones get the same values from Near_Circle_Of. Refusals that judge the near-circle as a whole, such as those around its centre of area, probably have no single point to blame, so I leave them alone. The reason reaches the user through the analysis code, which passes why along to Conmap_Prepare. Keeping the old sentence as a prefix means a search for it still succeeds, although any exact comparison with the whole text would have to be checked.

A test should pass a contour of kGridSize points that returns to its trailing edge part of the way along one surface. It should expect false, a reason that begins with the old sentence, and the right surface name in it. Mirroring that contour and reversing its order, so that it stays counter-clockwise, should turn "lower" into "upper". A call without why on the same contour should still simply return false.

@@ -171,9 +171,10 @@
 // angle of the ratio is followed continuously along the points and taken as 0
 // (not 2 pi) at the point nearest the leading edge, where the ratio is real
 // and positive: far from the section, where the ratio tends to 1, u tends to 1
-// and w to infinity. Empty when a point is no proper image.
+// and w to infinity. Empty when a point is no proper image; failed is then the
+// contour parameter of that point, and is left alone otherwise.
 std::vector<cplx> Near_Circle_Of(const ContourSpline &spline, const std::vector<double> &s, const MapFit &fit,
-                                 double sLE)
+                                 double sLE, double &failed)
 {
     const cplx zT(fit.te_x, fit.te_y), zN(fit.nose_x, fit.nose_y);
     const size_t n = s.size();
@@ -183,8 +184,10 @@
     for (size_t k = 0; k < n; ++k) {
         const cplx z = Z(spline.point(s[k]));
         ratio[k] = (z - zT) / (z - zN);
-        if (!(std::abs(ratio[k]) > 0.0) || !std::isfinite(std::abs(ratio[k])))
+        if (!(std::abs(ratio[k]) > 0.0) || !std::isfinite(std::abs(ratio[k]))) {
+            failed = s[k];
             return {};
+        }
         angle[k] = k == 0 ? std::arg(ratio[k]) : angle[k - 1] + std::arg(ratio[k] / ratio[k - 1]);
         if (std::fabs(s[k] - sLE) < std::fabs(s[nearest] - sLE))
             nearest = k;
@@ -193,8 +196,10 @@
     std::vector<cplx> w(n);
     for (size_t k = 0; k < n; ++k) {
         const cplx u = std::exp(cplx(std::log(std::abs(ratio[k])), angle[k] - shift) / fit.te_exponent);
-        if (std::abs(1.0 - u) < 1e-12)
+        if (std::abs(1.0 - u) < 1e-12) {
+            failed = s[k];
             return {};
+        }
         w[k] = (1.0 + u) / (1.0 - u);
     }
     return w;
@@ -573,9 +578,20 @@
         for (int m = 0; m < kTracePerPiece; ++m)
             if (i > 0 || m > 0)
                 trace.push_back(S[i] + (S[i + 1] - S[i]) * m / kTracePerPiece);
-    const std::vector<cplx> traced = Near_Circle_Of(spline, trace, fit, sLE);
+    // The refusal of a contour that fails at one place, the parameter s: the
+    // reason names its x and its surface (the upper one comes first).
+    auto refuseAt = [&](double s) {
+        const double x = std::isfinite(s) ? spline.point(s).x() : kNaN;
+        if (!std::isfinite(x))
+            return refuse(QStringLiteral("the contour cannot be mapped onto a circle"));
+        return refuse(QStringLiteral("the contour cannot be mapped onto a circle: it fails near x = %1 on the %2 surface")
+                          .arg(x, 0, 'f', 4)
+                          .arg(s < sLE ? QStringLiteral("upper") : QStringLiteral("lower")));
+    };
+    double failed = kNaN; // contour parameter of a point without a proper image
+    const std::vector<cplx> traced = Near_Circle_Of(spline, trace, fit, sLE, failed);
     if (traced.size() != trace.size())
-        return refuse(QStringLiteral("the contour cannot be mapped onto a circle"));
+        return refuseAt(failed);
     std::vector<double> tracedArc(traced.size() + 2, 0.0), tracedS(traced.size() + 2, 0.0);
     {
         cplx last = 1.0;
@@ -598,10 +614,10 @@
     }
     for (size_t m = 1; m < knotS.size(); ++m)
         if (!(knotS[m] > knotS[m - 1]))
-            return refuse(QStringLiteral("the contour cannot be mapped onto a circle"));
-    const std::vector<cplx> knots = Near_Circle_Of(spline, knotS, fit, sLE);
+            return refuseAt(knotS[m]);
+    const std::vector<cplx> knots = Near_Circle_Of(spline, knotS, fit, sLE, failed);
     if (knots.size() != knotS.size())
-        return refuse(QStringLiteral("the contour cannot be mapped onto a circle"));
+        return refuseAt(failed);
     fit.knot_arc.assign(1, 0.0);
     fit.knot_x.assign(1, 1.0);
     fit.knot_y.assign(1, 0.0);
@@ -618,7 +634,7 @@
     fit.length = fit.knot_arc.back();
     for (size_t m = 1; m < fit.knot_arc.size(); ++m)
         if (!(fit.knot_arc[m] > fit.knot_arc[m - 1]))
-            return refuse(QStringLiteral("the contour cannot be mapped onto a circle"));
+            return refuseAt(fit.knot_contour[m]);
 
     // Its centre of area; the near-circle runs once round it, counter-clockwise.
     double area = 0.0, cx = 0.0, cy = 0.0;
